The socket tests mostly establish that a call stops, and much less what the socket then reports. A connect that times out, is aborted by `close` or meets a closed port only has to return false, although `connectFailure` promises the cause. Please cover those causes, the errno and counts of raw reads, the results of the read and write waits, a timed send to a stalled peer, and how reading until close treats its idle timeout and a limit of 0. The existing comment on that 0 is also wrong. Callers choose between retrying and giving up on these reports, so they need tests.

The timed-out connect shows the gap best. The present lines expect `connectToHost` to return false, hold the elapsed time between 0.9 and 3.0 seconds, and then check the state and the descriptor count. That proves that the call waited, but not what it tells its caller. `connectFailure` is documented to give a "posix" error with `ETIMEDOUT` in this case, and a socket reporting `ECONNREFUSED` or nothing at all would pass these lines.

The connect aborted by `close` has the same hole. The limit is 20 seconds, the test allows 5, and the early return is the only evidence that the close caused it. The documented code is `ECANCELED`. For a caller the difference matters: a timeout may deserve another attempt, while a cancelled connect was ended on purpose. I put the check for the cause right after the time bound in both places, where the situation is already set up.

I want one helper for these checks, because the domain and the code must both match and a failed status must exist before `error()` may be called. `failedWithErrno` returns a `testing::AssertionResult`, so a mismatch prints the domain, code and message that the socket gave. Comparing only the code would be shorter, but a "resolve" error could carry the same number by accident, and the output would not say so.

The rest of the connect contract needs a test of its own, since it is about sequences. A fresh socket has nothing to report. A name without an IPv4 address gives a "resolve" error, and a refused connect afterwards must replace it with "posix" and `ECONNREFUSED`. A successful connect must then clear the reason. For example, after the refused port the status is failed, and after connecting to the live peer `connectFailure().ok()` is true and stays true when the socket is closed normally.

For the unresolvable name I choose "::1" passed to `connectToHost` instead of an invented host name. An invented name would probably go to whatever name server the machine has, and that makes the test slow or dependent on the network. A literal IPv6 address has no IPv4 address by definition, so the system should settle it locally. I check the domain and that the message is not empty, but not the code, because the header leaves that number to the resolver's domain.

Raw reads report through two channels, the return value and errno. The interface promises a positive count for bytes, 0 when the peer has closed, and a negative value with errno otherwise: `EAGAIN` for trying again and `ENOENT` for a closed transport. The TLS client wraps this interface, so confusing 0 with `EAGAIN` would probably turn an idle moment into the end of a session. `rawReadOnce` clears errno, makes one attempt and copies errno immediately, because a later library call may overwrite it.

The new raw-read test walks one connection through those outcomes. Two promises hold the peer back. Before the first is set, an attempt must be negative with `EAGAIN`, and a one-second read wait must return 0 after about a second. Then the peer sends "z", the wait turns positive, and the attempt gives count 1 and the byte 'z'. After the peer closes, the wait is positive again but the attempt gives 0. After our own `close`, the attempt is negative with `ENOENT`. Without the promises, the idle attempt could race with the peer's byte.

There is also a place where the socket closes itself. In the dropped-peer case, the present lines check that the terminated read returns null and that `other` is no longer open. A raw attempt belongs right there: after the end of the stream has closed the socket, the answer must be `ENOENT` and not `EAGAIN`, which would invite a caller to keep trying on a socket that can give nothing more.

The comment on reading until close says that a limit of 0 means no limit. The shared loops say otherwise: a maximum below 1 stands for the default buffer size, and `QFBuffer` never grows. With the 1000-byte payload both readings give 1000 bytes, so the existing check cannot tell them apart. I correct the comment and add a peer that sends `QFBuffer::kDefaultSize + 1000` bytes, which is 66536. A read with limit 0 must return 65536, and a second read must return the remaining 1000. The second read also shows that reaching the limit loses nothing and lets the peer finish its send.

The timeout of the same call is an idle limit, which the header states and which differs from the total limit of a terminated read. To separate the two, the peer has to take longer overall than the timeout while no single gap reaches it. Five parts with 600 ms before each take at least 3 seconds, against a timeout of 2. Under a total limit the read would end early with only some parts, while under an idle limit all five arrive. I take the start time before connecting, so that a slow scheduler can only lengthen the measured time, and the lower bound of 2.9 seconds stays safe.

When the idle limit does run out, the documented result is what arrived so far, and null when nothing arrived. A peer that sends "kept" and then holds the connection covers both: the first read must give "kept" and the following one must give null. I leave open whether the socket is still connected at that point, since the header does not promise it for this call.

On the sending side, the present lines fill the buffers of a stalled peer without waiting, and expect the last attempt to give 0 with the socket open. What a timed send returns there is unchecked. The shared loops promise the bytes sent, fewer when the limit passed first, and -1 only for a failed stream. So an 8 MiB block with `waitForAll` and a limit of 2 seconds must give a count from 0 up to less than the block, and leave the socket open.

That check needs care, because a single attempt that gives 0 does not prove that the buffers are full for good. The kernel can still pass bytes to the peer's receive queue and make room again. I therefore repeat the filling until `socketWriteSelectWithTimeout(1)` returns 0, which also pins the result of a write wait that runs out. Only then do I start the timed send. I do not expect exactly 0 bytes from it, since the kernel may still take a few. The lower time bound is 0.9 seconds, because a total limit of 2 may leave only one whole second to wait.

The last spot is the connect after the server has shut down. It now only has to fail within its one-second limit, so a listener that left handshakes unanswered would pass as well as one that is really gone. Expecting `ECONNREFUSED` separates the two, since a closed loopback port answers at once. The test file needs `<cerrno>` for the codes, and its opening description should mention that reports are checked. Production code stays untouched, because all of these expectations follow from the documented behaviour of the classes.

@@ -5,7 +5,8 @@
  * QFTCPSocket against it. Promises, atomics and checks that a thread is blocked put the steps of
  * the two sides in order, so that a close or a signal falls into a wait already in progress.
  * Elapsed times are held between bounds that tell one cause of a return from another, and
- * descriptor counts show whether a socket was left open.
+ * descriptor counts show whether a socket was left open. Where a call reports how it ended, by
+ * the reason of a failed connect, by errno or by a count, that report is checked as well.
  */
 #include "framework/net/sockets/QFTCPSocket.h"
 #include "framework/net/sockets/QFTCPSocketServerDelegate.h"
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -45,6 +47,38 @@
 // The steady clock keeps the time bounds valid when the wall clock is set during a test.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the last connect failed with the given errno value. On a mismatch the result prints what
+// the socket reported instead, which a bare comparison of two numbers would not show.
+testing::AssertionResult failedWithErrno(const QFTCPSocket& socket, int cause) {
+    const QFStatus failure = socket.connectFailure();
+    if (failure.ok()) {
+        return testing::AssertionFailure() << "the socket reports no connect failure";
+    }
+    const QFError& error = failure.error();
+    if (error.domain == QStringLiteral("posix") && error.code == cause) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the socket reports a " << error.domain.toStdString() << " error " << error.code
+           << ": " << error.message.toStdString();
+}
+
+// What a single raw attempt to read one byte gave.
+struct RawRead {
+    qint64 count;
+    int cause; // errno, which means something only when the count is negative
+    char byte;
+};
+
+// Copies errno right after the attempt, since any later call may overwrite it.
+RawRead rawReadOnce(QFTCPSocket& socket) {
+    char byte = 0;
+    errno = 0;
+    const qint64 count = socket.rawReadToData(&byte, 1);
+    const int cause = errno;
+    return {count, cause, byte};
 }
 
 TEST(QFTCPSocket, ConnectsByNameAndAddressAndRefusesWhatItCannotReach) {
@@ -109,6 +143,38 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(QFTCPSocket, ConnectFailureGivesTheLatestCauseUntilAConnectSucceeds) {
+    LoopbackPeer peer([](int fd) { LoopbackPeer::readToEnd(fd, 5s); });
+    QFTCPSocket socket;
+    // Nothing was tried yet, so there is nothing to report.
+    EXPECT_TRUE(socket.connectFailure().ok());
+
+    // An IPv6 address given as a name has no IPv4 address, and unlike an invented host name it
+    // does not make the test depend on a name server.
+    EXPECT_FALSE(socket.connectToHost(QStringLiteral("::1"), peer.port(), 5));
+    const QFStatus unresolved = socket.connectFailure();
+    ASSERT_TRUE(unresolved.failed());
+    EXPECT_EQ(unresolved.error().domain, QStringLiteral("resolve"));
+    EXPECT_FALSE(unresolved.error().message.isEmpty());
+
+    // The next failure takes the place of the earlier one: the name is fine now, the port is not.
+    const int closedPort = LoopbackPeer::unusedPort();
+    EXPECT_FALSE(socket.connectToHost(QStringLiteral("127.0.0.1"), closedPort, 5));
+    ASSERT_TRUE(failedWithErrno(socket, ECONNREFUSED));
+    EXPECT_FALSE(socket.connectFailure().error().message.isEmpty());
+    // Connecting by address reports its cause in the same way.
+    const QFIPAddress loopback(QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(socket.connectTo(loopback, closedPort, 5));
+    EXPECT_TRUE(failedWithErrno(socket, ECONNREFUSED));
+
+    // A success forgets the failures before it, and closing an open connection is not a failed
+    // connect.
+    ASSERT_TRUE(socket.connectTo(loopback, peer.port(), 5));
+    EXPECT_TRUE(socket.connectFailure().ok());
+    socket.close();
+    EXPECT_TRUE(socket.connectFailure().ok());
+}
+
 TEST(QFTCPSocket, AConnectThatRunsOutOfTimeOrIsClosedLeavesNothingOpen) {
     // A listener that never accepts, with its queue filled: further handshakes go unanswered.
     QFTCPSocket listener;
@@ -138,6 +204,8 @@
     // once; the upper one that it did not go on much longer.
     EXPECT_GE(secondsSince(start), 0.9);
     EXPECT_LT(secondsSince(start), 3.0);
+    // The kernel gave no answer, so the cause is the limit of the socket itself.
+    EXPECT_TRUE(failedWithErrno(socket, ETIMEDOUT));
     EXPECT_EQ(socket.socketState(), QFTCPSocket::SocketState::NotConnected);
     EXPECT_EQ(openDescriptors(), before);
 
@@ -154,6 +222,8 @@
     EXPECT_FALSE(socket.connectToHost(QStringLiteral("127.0.0.1"), listener.remotePort(), 20));
     closer.join();
     EXPECT_LT(secondsSince(start), 5.0);
+    // The report tells the deliberate end from the timeout above.
+    EXPECT_TRUE(failedWithErrno(socket, ECANCELED));
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -246,6 +316,10 @@
     ASSERT_TRUE(other.connectToHost(QStringLiteral("127.0.0.1"), dropping.port(), 5));
     EXPECT_TRUE(other.readLineWithTimeout(5).isNull());
     EXPECT_FALSE(other.isOpen()); // end of stream closes the socket
+    // A raw attempt now names the closed transport; EAGAIN would invite the caller to try again.
+    const RawRead afterEnd = rawReadOnce(other);
+    EXPECT_LT(afterEnd.count, 0);
+    EXPECT_EQ(afterEnd.cause, ENOENT);
     EXPECT_EQ(other.readLineWithTimeout(5), QString());
 }
 
@@ -301,8 +375,8 @@
     LoopbackPeer peer([&payload](int fd) { LoopbackPeer::sendAll(fd, payload); }, 2);
     QFTCPSocket socket;
     ASSERT_TRUE(socket.connectToHost(QStringLiteral("127.0.0.1"), peer.port(), 5));
-    // A limit of 0 means no limit: all 1000 bytes arrive, and the end of the stream closes the
-    // socket.
+    // A limit of 0 stands for the default buffer size, far more than is sent here: all 1000 bytes
+    // arrive, and the end of the stream closes the socket.
     std::unique_ptr<QFBuffer> all = socket.readDataUntilCloseWithTimeout(5, 0);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->rawData(), payload);
@@ -313,6 +387,19 @@
     std::unique_ptr<QFBuffer> limited = socket.readDataUntilCloseWithTimeout(5, 100);
     ASSERT_TRUE(limited);
     EXPECT_EQ(limited->length(), 100);
+
+    // With more than the default size on its way, a limit of 0 does end the read.
+    const QByteArray large(QFBuffer::kDefaultSize + 1000, 'q');
+    LoopbackPeer generous([&large](int fd) { LoopbackPeer::sendAll(fd, large); });
+    QFTCPSocket other;
+    ASSERT_TRUE(other.connectToHost(QStringLiteral("127.0.0.1"), generous.port(), 5));
+    std::unique_ptr<QFBuffer> capped = other.readDataUntilCloseWithTimeout(5, 0);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->length(), QFBuffer::kDefaultSize);
+    // What lies beyond the limit was not consumed: the next read gets it, up to the close.
+    std::unique_ptr<QFBuffer> rest = other.readDataUntilCloseWithTimeout(5, 0);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->length(), 1000);
 }
 
 TEST(QFTCPSocket, CloseFromAnotherThreadWakesABlockedReader) {
@@ -343,6 +430,85 @@
     // of the close.
     done.set_value();
     EXPECT_TRUE(eventually([&] { return openDescriptors() == before; }));
+}
+
+TEST(QFTCPSocket, ReadUntilCloseCountsItsTimeoutFromTheLastBytes) {
+    // Five parts with 600 ms before each take at least 3 s. That is longer than the timeout of 2 s
+    // below, while each single gap is much shorter.
+    LoopbackPeer slow([](int fd) {
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(600ms);
+            LoopbackPeer::sendAll(fd, "part ");
+        }
+    });
+    QFTCPSocket socket;
+    // Taken before the connect, so that the peer cannot have started any earlier.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(socket.connectToHost(QStringLiteral("127.0.0.1"), slow.port(), 5));
+    std::unique_ptr<QFBuffer> whole = socket.readDataUntilCloseWithTimeout(2, 0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->rawData(), QByteArray("part ").repeated(5));
+    EXPECT_GE(secondsSince(start), 2.9);
+
+    std::promise<void> done;
+    std::shared_future<void> finished = done.get_future().share();
+    LoopbackPeer holding([finished](int fd) {
+        LoopbackPeer::sendAll(fd, "kept");
+        finished.wait_for(10s);
+    });
+    QFTCPSocket other;
+    ASSERT_TRUE(other.connectToHost(QStringLiteral("127.0.0.1"), holding.port(), 5));
+    // Unlike a terminated read, this one hands over what came before its time ran out.
+    std::unique_ptr<QFBuffer> partial = other.readDataUntilCloseWithTimeout(1, 0);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->rawData(), QByteArray("kept"));
+    // Nothing more arrives, and then the result is null and not an empty buffer.
+    EXPECT_TRUE(other.readDataUntilCloseWithTimeout(1, 0) == nullptr);
+    done.set_value();
+}
+
+TEST(QFTCPSocket, RawReadsAndWaitsTellAnIdlePeerFromAClosedOne) {
+    // Each promise lets the peer take its next step, so that every attempt below meets a known
+    // state of the stream.
+    std::promise<void> sendNow;
+    std::promise<void> endNow;
+    std::shared_future<void> maySend = sendNow.get_future().share();
+    std::shared_future<void> mayEnd = endNow.get_future().share();
+    LoopbackPeer peer([maySend, mayEnd](int fd) {
+        maySend.wait_for(10s);
+        LoopbackPeer::sendAll(fd, "z");
+        mayEnd.wait_for(10s);
+    });
+    QFTCPSocket socket;
+    ASSERT_TRUE(socket.connectToHost(QStringLiteral("127.0.0.1"), peer.port(), 5));
+    // Idle: the attempt asks for another try, and the wait for input runs out. Writing is possible
+    // all the same.
+    RawRead attempt = rawReadOnce(socket);
+    EXPECT_LT(attempt.count, 0);
+    EXPECT_EQ(attempt.cause, EAGAIN);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket.socketReadSelectWithTimeout(1), 0);
+    EXPECT_GE(secondsSince(start), 0.9);
+    EXPECT_LT(secondsSince(start), 3.0);
+    EXPECT_GT(socket.socketWriteSelectWithTimeout(5), 0);
+
+    sendNow.set_value();
+    EXPECT_GT(socket.socketReadSelectWithTimeout(5), 0);
+    attempt = rawReadOnce(socket);
+    EXPECT_EQ(attempt.count, 1);
+    EXPECT_EQ(attempt.byte, 'z');
+
+    // The end of the stream wakes the wait just as data does; only the attempt, with its 0, tells
+    // the two apart.
+    endNow.set_value();
+    EXPECT_GT(socket.socketReadSelectWithTimeout(5), 0);
+    attempt = rawReadOnce(socket);
+    EXPECT_EQ(attempt.count, 0);
+
+    socket.close();
+    attempt = rawReadOnce(socket);
+    EXPECT_LT(attempt.count, 0);
+    EXPECT_EQ(attempt.cause, ENOENT);
 }
 
 TEST(QFTCPSocket, WritesWholeBlocksAndSingleAttempts) {
@@ -380,6 +546,26 @@
     // Zero means "not now" and leaves the socket open, while -1 would mean failure. The loop ends
     // on both, so the difference is checked here.
     EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(socket.isOpen());
+
+    // The kernel may still pass bytes on to the peer's queue and so make room again. Fill it until
+    // a wait of a whole second finds none.
+    ASSERT_TRUE(eventually(
+        [&] {
+            do {
+                sent = socket.sendRawData(big.constData(), static_cast<int>(big.size()), false);
+            } while (sent > 0);
+            return socket.socketWriteSelectWithTimeout(1) == 0;
+        },
+        15000ms));
+    // A send of the whole block now runs out of time. It reports the part that was taken, which
+    // may be nothing, and not the -1 of a failed stream.
+    const auto start = std::chrono::steady_clock::now();
+    sent = socket.sendRawData(big.constData(), static_cast<int>(big.size()), true, 2);
+    EXPECT_GE(secondsSince(start), 0.9);
+    EXPECT_LT(secondsSince(start), 5.0);
+    EXPECT_GE(sent, 0);
+    EXPECT_LT(sent, big.size());
     EXPECT_TRUE(socket.isOpen());
     done.set_value();
 }
@@ -428,6 +614,8 @@
     EXPECT_TRUE(eventually([&] { return !server.isOpen(); }));
     QFTCPSocket late;
     EXPECT_FALSE(late.connectToHost(QStringLiteral("127.0.0.1"), port, 1));
+    // Refused and not timed out: the listener is gone instead of merely no longer answering.
+    EXPECT_TRUE(failedWithErrno(late, ECONNREFUSED));
 
     QFTCPSocket other;
     ASSERT_TRUE(other.listenOnAddress(&loopback, 0));
